A complaint that quotes a value should show why the value is wrong. Today an argument pasted with a no-break space, a zero-width space, a soft hyphen or a byte order mark is printed as it stands, so the user sees what looks like a good value being refused. Show these, the other typographic spaces from U+2000 up, U+202F, and U+205F to U+2064 as escaped bytes in quoted values, file names included. The line and paragraph separators should be escaped in quoted values and one-line messages alike. Messages otherwise keep their spacing characters, and ordinary accented text stays readable.

AppendEscaped treats multi-byte characters in two ways today. A two-byte character whose lead is 0xC2 and whose second byte is at most 0x9F is a C1 control, and both its bytes go out through AppendHex. Any other valid character longer than one byte is copied to the output unchanged. That is right for é or a musical note, but it is also what happens to characters that leave no distinct mark on the screen.

The need shows up with pasted arguments. The program for Linux refuses a scale with "invalid scale " followed by Quoted(value). If the value is the digit 2 followed by U+200B, its bytes are 32 E2 80 8B. The last three bytes form a valid character that is not a C1 control, so they are copied, and the terminal shows what looks like '2'. With the new lines the same value appears as '2\xE2\x80\x8B', and the user can see that something follows the digit.

The same applies to a space that is not a space. A value holding 10, U+00A0 and 20 has the bytes C2 A0 in the middle. The present condition stops at 0x9F, so 0xA0 falls through to the copy and looks like an ordinary space. It will come out as '10\xC2\xA020'. The last two digits there are the literal 20, because an escape always has exactly two hex digits after \x.

I keep the byte form instead of introducing a notation such as \u200B. C1 controls in UTF-8 are already written as their bytes, \xC2\x9B for example, and a second notation would make the reader learn two rules for one kind of problem.

The characters go into a table of code point ranges, HiddenRanges, and a small function CodePoint decodes a character whose length CharacterLength has already validated. The alternative is to extend the present byte comparison, but the new characters have two and three bytes, and conditions on individual bytes would soon be hard to check against a Unicode chart. Since the C1 controls are just another range, 0x0080 to 0x009F, they become the first row and their special branch goes away. Their output stays the same: C2 9B decodes to 0x9B, which matches that row, and both bytes are still written in hex.

CodePoint needs one mask for the lead byte, 0x7F shifted right by the length. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four. For E2 80 8B the lead contributes 2, the next byte makes it 0x80, and the last one makes it 0x200B. It is only called when length is greater than 1, so it needs no case for ASCII, and invalid bytes have already gone to the length == 0 branch.

Quoted values and plain messages should not be treated alike here. A library's or the system's message may be translated, and French text, for instance, properly uses a no-break space before some punctuation. Printing \xC2\xA0 in the middle of such a sentence would make it worse. So each row says whether it also applies in messages. That is true for the C1 controls and for U+2028 and U+2029, since the line and paragraph separators contradict the promise of one line, and false for the rest. The existing bool on AppendEscaped already separates the two uses, probably with Quoted passing true and OneLine passing false. It now decides more than the quote and the backslash, so I rename it from quotes to value and rewrite its comment.

The table is deliberately narrow. The range that starts at 0x2000 ends at 0x200B, because the next two code points are the zero-width non-joiner and joiner, which belong to correct spelling in Persian and to many emoji. I also leave out the ideographic space, U+3000, which is wide enough to notice and normal in Japanese file names. Escaping those would make legitimate names harder to recognise.

Some complaints are quoted first and then passed through OneLine, as quavers-render probably does with its bad-argument texts. This remains safe: the escapes are plain ASCII by then, and the backslash is only doubled when value is true, so \xE2\x80\x8B is not escaped a second time. The documented limits of 64 bytes for a value and 4096 for a file name count bytes of the input, so escaping should not move the cut, though the printed text can be longer. I still have to check that the cut happens before the escaping.

Tests should pin the two values above through Quoted, and a message with U+00A0 that OneLine returns unchanged. A message with U+2028 between a and b should give a\xE2\x80\xA8b. A value with é and one with U+200D should pass through Quoted unescaped, which guards the ends of the ranges. The existing expectation that OneLine turns the bytes C2 9B 9B into \xC2\x9B\x9B must keep holding, and it now covers the first table row as well as the invalid-byte branch.

@@ -3,6 +3,34 @@
 namespace command_line {
 
 namespace {
+
+// Characters past ASCII that a terminal does not show for what they are:
+// nothing appears, or what looks like an ordinary space. The joiners
+// (U+200C, U+200D) are not among them: scripts and emoji are spelled with
+// them.
+struct HiddenRange {
+    char32_t first, last;
+    bool inMessages;  // escaped in a message too, not only in a value
+};
+
+constexpr HiddenRange HiddenRanges[] = {
+    {0x0080, 0x009F, true},   // the C1 controls
+    {0x00A0, 0x00A0, false},  // the no-break space
+    {0x00AD, 0x00AD, false},  // the soft hyphen
+    {0x2000, 0x200B, false},  // the typographic spaces, the zero-width space
+    {0x2028, 0x2029, true},   // the line and paragraph separators
+    {0x202F, 0x202F, false},  // the narrow no-break space
+    {0x205F, 0x2064, false},  // the mathematical space, invisible operators
+    {0xFEFF, 0xFEFF, false},  // the byte order mark
+};
+
+// Whether code is to be escaped, in a quoted value or else in a message.
+bool Hidden(char32_t code, bool value) {
+    for (const HiddenRange& range : HiddenRanges) {
+        if (code >= range.first && code <= range.last) return value || range.inMessages;
+    }
+    return false;
+}
 
 // The length of the valid UTF-8 character at text[at] (1 to 4), or 0 when
 // the bytes there are not one (a stray continuation, an overlong form, a
@@ -33,6 +61,16 @@
     return length;
 }
 
+// The code point of the valid character at text[at], length (2 to 4) bytes
+// long.
+char32_t CodePoint(std::string_view text, size_t at, size_t length) {
+    char32_t code = static_cast<unsigned char>(text[at]) & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    return code;
+}
+
 void AppendHex(unsigned char byte, std::string& out) {
     static const char digits[] = "0123456789ABCDEF";
     out += "\\x";
@@ -40,8 +78,13 @@
     out += digits[byte & 15];
 }
 
-// Appends text[0, end) escaped; quotes: ' and \ too.
-void AppendEscaped(std::string_view text, bool quotes, std::string& out) {
+void AppendHex(std::string_view bytes, std::string& out) {
+    for (const char byte : bytes) AppendHex(static_cast<unsigned char>(byte), out);
+}
+
+// Appends text escaped; value: as a quoted value, where ' and \ and every
+// one of HiddenRanges are escaped too.
+void AppendEscaped(std::string_view text, bool value, std::string& out) {
     size_t at = 0;
     while (at < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
@@ -49,10 +92,9 @@
         if (length == 0) {
             AppendHex(c, out);  // not UTF-8
             ++at;
-        } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-            AppendHex(c, out);  // a C1 control, U+0080 to U+009F
-            AppendHex(static_cast<unsigned char>(text[at + 1]), out);
-            at += 2;
+        } else if (length > 1 && Hidden(CodePoint(text, at, length), value)) {
+            AppendHex(text.substr(at, length), out);
+            at += length;
         } else if (length > 1) {
             out.append(text, at, length);
             at += length;
@@ -62,7 +104,7 @@
             out += "\\r", ++at;
         } else if (c == '\t') {
             out += "\\t", ++at;
-        } else if (quotes && (c == '\'' || c == '\\')) {
+        } else if (value && (c == '\'' || c == '\\')) {
             out += '\\';
             out += static_cast<char>(c);
             ++at;
